When a number in the status area outgrows its usual width and then gets shorter, its old last digit stays on screen. A count that falls from 100 to 99 reads 990, and life of 999 out of 1000 reads 999/10000. A long life line also leaves a digit on the first item picture until the next floor frame is drawn, and the item outlines cut through three-digit counts. The player then reads wrong values. Each redraw of the status area should show just the current numbers over intact item pictures, with no outline drawn across them. Numbers of the usual width should look as they do now.

DrawStatusLines prints its numbers straight over whatever the previous call left in the buffer. Text is copied opaquely, so a new string replaces the old one only in the character cells that it covers itself. That works while every string keeps the same length. AppendNumber, however, pads to a minimum width and lets a longer number take the room it needs, as printf does, so the length can change.

Take inventory[1], which is printed at column 28. At 100 it covers columns 28 to 30. When one item is used, 99 covers only columns 28 and 29, assuming PrintCounter pads to two characters as the FLOOR line does. The old 0 in column 30 belongs to no later string, so the counter reads 990.

The LIFE line has the same fault and a second one. With 1000 of 1000 the text is fourteen characters long, from column 3 to column 16. At 999 of 1000 it is thirteen characters, so the last 0 survives and the line reads 999/10000. Columns count from 1 and are 8 pixels wide, so column 16 begins at x = 120, which is kItemBarLeft. Row 22 begins at y = 168, inside the tile that starts at kItemBarTop = 160. The digit therefore lands on the first item bar tile, and within these functions only DrawFloorFrame draws that tile again.

The outlines are the third part of the problem. Each item gets a FrameBox after its counter, in colour 2 if it is selected and in colour 1 otherwise. Colour 1 is the background, so the unselected outlines exist only to erase an earlier selection. For inventory[1], px is 216 and the right edge of the outline is at x = 232, which is the first pixel column of the third digit. The left edge of the next outline, at x = 238, crosses the same digit. An invisible box thus cuts a three-digit count.

All three come from drawing the area incrementally without restoring what lies beneath it. I therefore wipe it from kStatusTop to the bottom of the screen with the background colour, draw the item bar tiles again, outline the selected item, and only then print the numbers. The resulting picture depends on the current values and on nothing drawn earlier. For the first example the wipe clears column 30 and the counter reads 99. For the second, column 16 shows the tile again and the line reads 999/1000.

Padding each string with trailing spaces looks smaller, but it is wrong here. A space is a glyph that is copied opaquely with its own background, so it would probably show as a dark cell on colour 1, and on the LIFE line it would blot the tile instead of restoring it. Wider minimum widths would shift numbers that look right today. Remembering the previous lengths would need state that has to stay correct across floor changes and skipped redraws.

With the area wiped, the unselected outlines have no purpose, so only the selected one remains. Drawing it before the numbers lets a wide number cover a short piece of the outline instead of being cut by it, and I prefer a legible count to an unbroken box. The old loop drew no coloured outline when selectedItem matched none of the item kinds, and the range check keeps that behaviour. The left position becomes kItemBarLeft plus three pitches plus the item's own offset, which is still 192 for the first item.

Numbers of the usual width should give the same pixels as before. The wipe uses the colour that DrawFloorFrame fills the screen with, and the tiles come from the same loop, which both functions now share. A two-digit counter lies inside its outline, so the order of the two makes no difference there. The one assumption is that no other part of the game leaves something in this strip that should outlive a redraw. That is unlikely, but it still has to be checked.

Quick replays need some thought, because view tiles may be pending and the status drawing may be skipped when its values are unchanged. Drawing into a region forces out the pending tiles beneath it, but the view probably ends above y = 158, so the wipe should not trigger that. The skip stays sound, since an unchanged set of values now always means the same status picture. The numbers are still printed in the same order, so the text cursor ends where it did. The extra cost is one fill and eight tiles per status redraw, which is small beside a turn's other work.

A test should draw the play screen with an inventory count of 100, then with 99, and compare the buffer with one that was only ever drawn with 99 after DrawFloorFrame. The same comparison with life going from 1000 to 999 out of 1000 covers both the leftover digit and the damaged tile. A third case should move selectedItem and expect the old outline to be gone. Running these with frames both seen and unseen would show that the two paths still agree.

@@ -17,6 +17,8 @@
 
 constexpr int kViewLeft = 16, kViewTop = 8;
 constexpr int kItemBarLeft = 120, kItemBarTop = 160, kItemBarPitch = 24;
+constexpr int kFirstItemSlot = 3;   // the item bar's slots before the items: attack, defense and keys
+constexpr int16_t kBackground = 1;  // the palette colour beneath everything on the play screen
 
 // One tile of the view (kWhiteSquare: a white square), drawn now or put off while frames are unseen.
 void DrawViewTile(Screen& screen, bool deferring, int32_t tile, int screenX, int screenY) {
@@ -68,8 +70,8 @@
     PrintAt(screen, column, 23, text);
 }
 
-// The status lines and the item bar's counters and frames: the text rows from 21 (which the widest numbers
-// wrap past) and the frames from y = 158.
+// The status area, wiped and drawn whole: the selected item's frame from y = 158, the item bar with its
+// counters, and the text rows from 21 (which the widest numbers wrap past).
 constexpr int kStatusTop = 158;
 
 using StatusValues = std::array<int16_t, KeptDrawing::kMaxInputs>;
@@ -83,9 +85,33 @@
     return values;
 }
 
+void DrawItemBarTiles(Screen& screen) {
+    for (int i = 0; i < 8; ++i) {
+        DrawTile(screen, itemBarTiles[i], static_cast<int16_t>(kItemBarLeft + kItemBarPitch * i),
+                 kItemBarTop);
+    }
+}
+
+// Outlines the selected item's slot of the item bar.
+void DrawSelectionFrame(Screen& screen, int selectedItem) {
+    if (selectedItem < 0 || selectedItem >= kItemKinds) return;
+    const int px = kItemBarLeft + kItemBarPitch * (kFirstItemSlot + selectedItem);
+    FrameBox(screen, static_cast<int16_t>(px - 2), kStatusTop, static_cast<int16_t>(px + 17), 185, 2);
+}
+
+// Everything beneath the numbers. A number can be shorter than the one printed before it, or have run over
+// a tile, so the whole area is wiped first; the frame comes before the numbers, so it cuts no digit.
+void DrawStatusBackground(Screen& screen, int selectedItem) {
+    FillBox(screen, 0, kStatusTop, kScreenWidth, kScreenHeight, kBackground);
+    DrawItemBarTiles(screen);
+    DrawSelectionFrame(screen, selectedItem);
+}
+
 void DrawStatusLines(Game& game) {
     const GameState& s = game.state;
     Screen& screen = game.screen;
+    DrawStatusBackground(screen, s.selectedItem);
+
     char line[64];
     *AppendNumber(AppendText(line, "FLOOR    "), s.floorNo, 2) = '\0';
     PrintAt(screen, 3, 21, line);
@@ -98,9 +124,6 @@
     PrintCounter(screen, 22, s.keys);
     for (int i = 0; i < kItemKinds; ++i) {
         PrintCounter(screen, 25 + 3 * i, s.inventory[i]);
-        const int px = 192 + 24 * i;
-        FrameBox(screen, static_cast<int16_t>(px - 2), 158, static_cast<int16_t>(px + 17), 185,
-                 s.selectedItem == i ? 2 : 1);
     }
 }
 
@@ -112,12 +135,9 @@
 
 void DrawFloorFrame(Game& game) {
     Screen& screen = game.screen;
-    FillBox(screen, 0, 0, kScreenWidth, kScreenHeight, 1);
+    FillBox(screen, 0, 0, kScreenWidth, kScreenHeight, kBackground);
     FrameBox(screen, kMinimapLeft, kMinimapTop, kMinimapLeft + kMapSize, kMinimapTop + kMapSize, 2);
-    for (int i = 0; i < 8; ++i) {
-        DrawTile(screen, itemBarTiles[i], static_cast<int16_t>(kItemBarLeft + kItemBarPitch * i),
-                 kItemBarTop);
-    }
+    DrawItemBarTiles(screen);
 }
 
 void DrawPlayScreenPicture(Game& game) {
